On Windows, toCodePage returns an empty string for non-empty text when the code page is GB18030, ISO-2022 or ISCII, and it reports no error. Support these code pages, so that readings come out as encoded text instead of being silently lost. Output for other ordinary code pages must stay the same.

toCodePage chooses the flags for WideCharToMultiByte with one test: CP_UTF8 and CP_UTF7 get 0, and any other code page gets WC_NO_BEST_FIT_CHARS. Windows documents more exceptions than those two. GB18030 (54936), the ISO-2022 pages 50220 to 50222, 50225, 50227 and 50229, and the ISCII pages 57002 to 57011 also refuse that flag, and the call fails with ERROR_INVALID_FLAGS. The failed sizing call returns 0, so out is built with length 0 and the caller gets an empty string that looks like a valid result.

Take the text "1.5" with code page 54936. At present the flag is passed, length is 0 and the result is empty. With flags of 0 the result is the three bytes of "1.5", and a Greek capital omega (U+03A9) becomes the bytes A6 B8. With code page 1252, "1.5" still goes through with WC_NO_BEST_FIT_CHARS, exactly as it does now.

I could retry with flags of 0 whenever the first call returns 0, but that would hide other failures, such as a code page that is not installed. Dropping the flag everywhere is worse, because an ohm sign could then turn into an "O" again. The set of pages that refuse the flag is fixed and documented, so I prefer to name it in a small predicate beside the other conversion helpers. CP_SYMBOL is in the same documented set and belongs there too, although it has room for few ordinary characters.

Without the flag, a character that an ISO-2022 or ISCII page lacks is handled by that page's own converter, so "?" is not guaranteed there, and the comment should say so. GB18030 covers all of Unicode, so the question hardly arises. toSystemCodePage passes the ANSI code page, which is probably rarely one of these, so saved files should normally keep their bytes. The Windows tests already compare toCodePage output for given code pages; rows for 54936 with plain digits and with the omega would pin this down, next to a 1252 row that guards the "?" substitution.

@@ -43,6 +43,18 @@
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(),
                             length);
     return out;
+}
+
+// Whether WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for a code page:
+// with that flag it fails on these with ERROR_INVALID_FLAGS.
+bool refusesNoBestFit(unsigned codePage)
+{
+    return codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == CP_SYMBOL ||
+           codePage == 54936 ||                        // GB18030
+           (codePage >= 50220 && codePage <= 50222) || // ISO-2022 Japanese
+           codePage == 50225 ||                        // ISO-2022 Korean
+           codePage == 50227 || codePage == 50229 ||   // ISO-2022 Chinese
+           (codePage >= 57002 && codePage <= 57011);   // ISCII
 }
 
 // The system's description of an error code, in UTF-8 and without the line end.
@@ -143,8 +155,9 @@
     if (wide.empty())
         return {};
     // No best fit: a character the code page lacks becomes "?" rather than a
-    // look-alike letter (the ohm sign would turn into an "O").
-    const DWORD flags = (codePage == CP_UTF8 || codePage == CP_UTF7) ? 0 : WC_NO_BEST_FIT_CHARS;
+    // look-alike letter (the ohm sign would turn into an "O"). The code pages
+    // that refuse the flag leave such a character to their own converter.
+    const DWORD flags = refusesNoBestFit(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
     const int length = WideCharToMultiByte(
         codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
